Today the only way to learn how the nominal range reads in another unit, or in the other type of measurement, is to select it. That switches the whole display, so comparing units means clicking through them and back again. Resting the pointer on either measurement type button or on any unit button should show the nominal range as that choice would display it, including for the units of the type not in use. The hints should follow each display refresh. Length units should give no hint while the specific gravity is unusable. The displayed values must stay as they are.

RefreshDisplay writes the nominal range into Rozsah in one form only: the range times displayFactor, with displayDecimals and displayUnit. The operator therefore sees one reading at a time. To find out whether the range is better read in kPa or in mbar, they have to select each unit in turn. Each selection ends in checkPressureClick or checkHeightLiquidColumnClick, which changes the scale of the thresholds as well. The session also keeps a display scale and the trend has a mark for a changed display, so trying units out probably leaves traces there too.

The data for a preview is already at hand. config::PressureUnits holds a factor, the decimals and a text per row. config::LengthUnits holds a numerator, and config::LengthFactor turns it into a factor for a given specific gravity. What is missing is a place to show the result without taking the choice. A tool tip on the button suits this: it takes no room in the layout, and it consists only of a number and a unit text, so no new words need translating. Qt still shows tool tips on disabled widgets, which matters because ShowMeasurementType disables the unit buttons of the type not in use, and those are the ones an operator cannot simply try.

I considered putting every conversion beside Rozsah, but that changes the text of a box that other code and tests probably read. I also considered computing the hint when the pointer arrives, which would need an event filter on eleven buttons. RefreshDisplay is the better place, because it already rewrites Rozsah from nominalRange. The hints then follow the range exactly when the box does, and ShowMeasurementType reaches it after every unit selection that succeeds.

Rozsah and the hints should share one piece of formatting, so that a hint cannot differ in form from what a click then displays. I move the existing expression into a small helper in the anonymous namespace that takes the range, a factor, the decimals and the unit. It keeps the multiplication in double, the single space and the unit text, so the text of Rozsah stays the same. The previews are free functions there as well, since a new member would have to be declared in the class.

The two type buttons differ slightly from the unit buttons. Clicking checkPressure or checkHeightLiquidColumn restores the factor, decimals and text kept for that type, so their hints use pressureFactor and lengthFactor with the fields that go with them. Clicking a length unit computes a new factor from the specific gravity box, so the hints on radioButtonMm, radioButtonM and radioButtonInch must call LengthFactor with SpecificGravityText(). Each hint then uses the same inputs as the click it stands for, even if the specific gravity text has been altered since the length factor was last computed.

That choice brings in a failure that RefreshDisplay does not have today: SpecificGravityText raises when the text is not a number, and LengthFactor raises for 0. A refresh must not start failing because of a hint. The length previews therefore get their own try block after the boxes, and its handler clears the three tool tips. An old hint left in place would be wrong, because a click on a length unit would raise with the same input. The pressure hints and those of the type buttons do not read the specific gravity box, so they remain. They sit at the end of the existing try block, whose comment now has to mention tool tips too.

Take a nominal range of 9810 Pa with pressure shown in Pa and a specific gravity of 1000. Today Rozsah gives the value in Pa and nothing tells what a column of liquid would read. With the hints, the numerator of 1000 for millimetres gives a factor of about 0.10194, so radioButtonMm announces about 1000 mm, and radioButtonM announces about 1 m, each with the decimals from its table row. Rozsah still reads in Pa. If the specific gravity text is 0 at the next refresh, Rozsah and the pressure hints come out the same, while the three length hints are empty.

The buttons have to be passed in the order of the tables: Pa, kPa, MPa, mbar, bar, psi, and mm, m, inch. The handlers from CmPa to CmInch already fix that order through their row numbers, so I note the dependency in a comment next to them. Text typed into the specific gravity box reaches the hints at the next refresh; whether leaving that box triggers one still has to be checked. Qt also offers a tool tip as the accessible description when none is set, so screen readers probably gain the hint as well.

A test should refresh with a known range and specific gravity, compare each hint with the text of Rozsah after the matching click, and do so for both types. It should also set the specific gravity to 0 and to a text that is no number, refresh, and expect empty length hints, unchanged pressure hints and no exception. A last check should confirm that a refresh leaves displayFactor, displayUnit and the checked buttons alone.

@@ -2,6 +2,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/MainF.h"
 #include "app/QtText.h"
@@ -12,6 +16,35 @@
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enable) {
     for (QWidget* control : controls) control->setEnabled(enable);
+}
+
+// The buttons of the units, in the order of the unit tables.
+using PressureButtons = std::array<QRadioButton*, std::size(config::PressureUnits)>;
+using LengthButtons = std::array<QRadioButton*, std::size(config::LengthUnits)>;
+
+// The nominal range as it reads in a unit: the number, a space and the unit's text.
+QString RangeText(float range, float factor, int32_t decimals, std::u16string_view unit) {
+    std::u16string text = config::FormatNumber(static_cast<double>(range) * factor, decimals);
+    text += u' ';
+    text += unit;
+    return Q(text);
+}
+
+// Each button's tool tip tells how the range would read in its unit.
+void PreviewPressureUnits(const PressureButtons& buttons, float range) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const config::PressureUnit& unit = config::PressureUnits[i];
+        buttons[i]->setToolTip(RangeText(range, unit.factor, unit.decimals, unit.text));
+    }
+}
+
+// The same for the length units; raises for a specific gravity of 0.
+void PreviewLengthUnits(const LengthButtons& buttons, float range, double specificGravity) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const config::LengthUnit& unit = config::LengthUnits[i];
+        const float factor = config::LengthFactor(unit.numerator, specificGravity);
+        buttons[i]->setToolTip(RangeText(range, factor, unit.decimals, unit.text));
+    }
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
     // Exclusive buttons: unchecking the checked one alone is ignored, checking the other one is not.
     checkPressure->setChecked(pressure);
     checkHeightLiquidColumn->setChecked(!pressure);
+    // The units of the other type are disabled, but their tool tips still show.
     EnablePressureUnits(pressure);
     EnableLengthUnits(!pressure);
     // Each type keeps its own unit; the display takes a copy of the one shown.
@@ -54,6 +88,7 @@
     checkHeightLiquidColumnClick();
 }
 
+// The rows of the unit tables; RefreshDisplay lists the buttons in the same order.
 void TMainF::CmPa() { SelectPressureUnit(0); }
 void TMainF::CmkPa() { SelectPressureUnit(1); }
 void TMainF::CmMPa() { SelectPressureUnit(2); }
@@ -80,9 +115,21 @@
             lowerBox[i]->setText(Q(config::FormatNumber(static_cast<double>(outputLower[i]) * displayFactor, displayDecimals)));
             higherBox[i]->setText(Q(config::FormatNumber(static_cast<double>(outputHigher[i]) * displayFactor, displayDecimals)));
         }
-        Rozsah->setText(Q(config::FormatNumber(static_cast<double>(nominalRange) * displayFactor, displayDecimals) + u" " +
-                          displayUnit));
+        Rozsah->setText(RangeText(nominalRange, displayFactor, displayDecimals, displayUnit));
+        // A click on a type brings back the unit kept for it.
+        checkPressure->setToolTip(RangeText(nominalRange, pressureFactor, pressureDecimals, pressureUnit));
+        checkHeightLiquidColumn->setToolTip(RangeText(nominalRange, lengthFactor, lengthDecimals, lengthUnit));
+        PreviewPressureUnits(PressureButtons{radioButtonPa, radioButtonkPa, radioButtonMPa, radioButtonMbar,
+                                             radioButtonBar, radioButtonPsi},
+                             nominalRange);
     } catch (...) {
-        // A refresh that fails leaves the boxes not yet rewritten as they were, silently.
+        // A refresh that fails leaves the boxes and tool tips not yet rewritten as they were, silently.
+    }
+    const LengthButtons lengthButtons{radioButtonMm, radioButtonM, radioButtonInch};
+    try {
+        PreviewLengthUnits(lengthButtons, nominalRange, SpecificGravityText());
+    } catch (...) {
+        // A specific gravity that is no number, or 0: a click on a length unit would raise too.
+        for (QRadioButton* button : lengthButtons) button->setToolTip(QString());
     }
 }
